A TCP port text cannot name a device by its IPv6 address. The text is split at its first colon, so "TCP:[fe80::1]:9200" yields a broken address and a broken port. An IPv6 address written in square brackets should be accepted, with or without a port after it, and 9100 should still apply when none is given. Texts such as "TCP:host:9200" must keep working as they do today.

`Conectar` drops the first four characters of the port text and cuts the rest at the first colon. What stands before it becomes `fsIP`, and up to five characters after it become `fsPorta`. That suits a host name or an IPv4 address, neither of which contains a colon, but an IPv6 address is full of them. For "TCP:[fe80::1]:9200" the present lines give `fsIP` "[fe80" and `fsPorta` ":1]:9", and for "TCP:[::1]" they give "[" and ":1]". Since `fsPorta` is not empty in the second case, even the default 9100 is missed.

Cutting at the last colon instead would be a smaller change, but it fails when no port is given: "[::1]" would be cut inside the address. Without brackets the text is ambiguous, because the end of "fe80::1:9200" could be a port or part of the address. The bracket notation is the usual answer to this, so I rely on it and leave unbracketed texts to the first-colon rule. I put the splitting in a file-local function, which lets `Conectar` keep its sequence and needs no new class member.

The brackets must not reach `fsIP`, because name resolution expects the bare address. With the new lines, "TCP:[fe80::1]:9200" gives "fe80::1" and "9200". "TCP:[::1]" gives "::1" and an empty port, which the existing check then turns into "9100". "TCP:[::1]:" ends the same way, just as "TCP:host:" does. The port is still limited to five characters in both forms. A caller can notice one more difference: "TCP:[host]:9200" now gives "host", where it used to give "[host]". I see no harm in that, as a bracketed host name is not a resolvable name anyway.

Malformed bracket texts need a clear rule. I accept the bracketed form only when there is something between the brackets and the closing one is followed by a colon or by the end of the text. So "[::1]9200" is not quietly read as "::1" on port 9100, which could send data to the wrong service. It falls through to the first-colon rule and gives the same unusable pieces as today, so the connection should still fail. An empty pair, "[]", also stays as it is and does not become an empty address. The end position for a text without a port is clamped, so `substr` cannot throw there.

The socket's `Connect` is documented as taking a host name or address, but whether it tries IPv6 as well as IPv4 still has to be checked. A test can call `Conectar` and compare `IP()` and `PortaTCP()` even if the connection itself fails, since both are set before the attempt. It should pin down the bracketed form with and without a port, "TCP:host:9200", "TCP:host", and the malformed "TCP:[::1]9200".

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 #include "ZURoDevice.h"
+
+namespace
+{
+
+// Splits the text after "TCP:" into address and port; the port is empty when none is given. An IPv6
+// address has colons of its own, so it comes in brackets, which are left out of the result:
+// "[fe80::1]:9200" gives "fe80::1" and "9200".
+void SeparaEndereco(const std::string& texto, std::string& endereco, std::string& porta)
+{
+    const size_t fecha = texto.find(']');
+    // Only a port may follow the closing bracket; "[::1]9200" and "[]" are split like any other
+    // text.
+    const bool entreColchetes = texto.compare(0, 1, "[") == 0 && fecha != std::string::npos &&
+                                fecha > 1 && (fecha + 1 == texto.size() || texto[fecha + 1] == ':');
+    if (entreColchetes) {
+        endereco = texto.substr(1, fecha - 1);
+        // Without a port, fecha + 2 lies past the end, where substr would throw.
+        porta = texto.substr(std::min(fecha + 2, texto.size()), 5);
+        return;
+    }
+    const size_t doisPontos = texto.find(':');
+    endereco = texto.substr(0, doisPontos);
+    porta = doisPontos == std::string::npos ? std::string() : texto.substr(doisPontos + 1, 5);
+}
+
+} // namespace
 
 TZURoDeviceTCP::TZURoDeviceTCP(TZURoDevice* owner) : TZURoDeviceClass(owner)
 {
@@ -36,9 +62,7 @@
     // "TCP:host:9200" gives fsIP "host" and fsPorta "9200"; "TCP:host" gets port 9100. The min
     // keeps substr from throwing on a text shorter than four characters.
     const std::string resto = porta.substr(std::min<size_t>(4, porta.size()), 255);
-    const size_t doisPontos = resto.find(':');
-    fsIP = resto.substr(0, doisPontos);
-    fsPorta = doisPontos == std::string::npos ? std::string() : resto.substr(doisPontos + 1, 5);
+    SeparaEndereco(resto, fsIP, fsPorta);
     if (fsPorta.empty())
         fsPorta = "9100";
     // Drops a connection left by an earlier Conectar; an error in closing it must not stop the new
